Two jobs in the terminal manager work on panes without the map lock and miss what happens to the map meanwhile. end_every_pane empties the map once, so a pane inserted while sessions are being ended stays there, with its input open and its child uncollected. It should be ended too, within the same grace period, though a stream of new spawns must not hold up the exit. The foreground watcher can report a change under a pane id whose process was already removed or replaced. It should check for that before reporting, and not keep removed records while it rests.

The manager's rule is that the map lock covers only reading or changing the map, and that slow work on the records runs unlocked. That rule is right, but its consequence is that the map can change while the work is under way. Two places take their list of records and do not look at the map again while they work through it: end_every_pane and each round of the loop that watch_foreground starts. I want both to cope with a pane that arrives, leaves or changes hands in that gap.

In end_every_pane, the present code moves the records into a local vector, clears the map and releases the lock. Then it closes the inputs, reads the followed sessions, ends them and tries to reap the children. Ending sessions is the slow step, because programs get a grace period to finish. App::end_panes calls this function, and a spawn on another thread is probably still able to finish during that time.

Take a map that holds pane "a", with the spawn of pane "b" in progress. Today "a" is taken out and its session is being ended when "b" is inserted. The function returns with "b" still in the map, and neither close_input nor try_reap has been called on it. If its session was tracked after sessions.all() was read, its programs have not been signalled by this function either. The session keeper is a safety net for that, but an orderly end should not depend on it.

With the new lines, a second sweep finds "b" in the map, takes it out, closes its input, reads the sessions again, ends them and tries to reap the child. A third sweep then finds the map empty and returns. If nothing arrives, the second sweep only takes the lock, sees an empty map and returns, so the ordinary exit still ends the sessions exactly once.

The empty-map test must not apply to the first sweep. Sessions can outlive the record of the pane that started them, for example when a shell has exited but a background job has not. An app with no panes in the map must therefore still call end_sessions, as it does today. That is why the condition also asks for sweep > 0.

The grace period needs care. TerminalManager promises that everything ends within one grace period, and giving each sweep a full one would break that promise. So I fix a deadline at the start and pass each later sweep whatever remains. The first sweep gets kSessionEndGrace itself, which is also the default of end_sessions, so its behaviour does not change.

For example, if 120.4 ms remain when the first sweep finishes, grace_left rounds up and a late pane gets 121 ms. If the deadline has passed, the difference is negative and the result is zero. The late pane's programs then get the polite signals with no time to act on them before the kill. That is harsh on a program that has only just started, but I prefer it to a longer exit, and such a program has little to save.

The loop also needs a bound, because a caller that keeps spawning could otherwise keep the app from exiting. Three sweeps are enough for spawns that were already in progress, and a pane inserted after the last one is left to the keeper. A flag in State that makes insert refuse new panes would close the gap completely. However, it would change the class declaration and what insert means to its callers, which is more than this problem needs. Holding the lock throughout is ruled out by the locking rule.

The watcher has the matching problem from the other side. It copies the pane list under the lock, then calls foreground_change on each record and emits terminal-foreground with the pane id from the copy. Nothing checks that the pane still belongs to that record. A command that removes a pane through take and then ends its process can easily produce such a change, since the terminal's foreground may pass back to the shell while its programs are ending.

Suppose pane "a" holds process 7 when the list is copied, and process 8 replaces it before process 7 is looked at. If process 7 shows a change, the present code emits it under "a", and the front end would take it for the state of process 8. With the new check, the map's record for "a" is not the copied one, so the loop continues with the next pane. Process 8 is in the list of the next round and is reported from its own record.

I compare the record pointers rather than the process ids. The copied list keeps the old record alive, so its address cannot be reused, and the comparison says directly whether this is the object that was looked at. The check comes after foreground_change and not before it, because the look itself takes time and a check made earlier would be out of date sooner. A pane missing from the map fails the same test.

A small window remains between the check and app.emit. Closing it would mean emitting under the map lock, and emit may wait on a slow receiver, so I accept the window and say in the comment why the lock is not held. If the State has gone by the time of the check, the watcher returns at once instead of reporting the rest of its copy. In both blocks the shared_ptr is declared before the lock_guard, so the mutex is released before the State can be destroyed.

The copied list also lives until the end of the loop body, which includes the rest of kForegroundQuickestCheck. A record removed during the round is therefore kept through that rest, and its terminal descriptor may stay open with it. Clearing the vector before resting lets such a record go as soon as the round is done with it. Records still in the map are unaffected, because the map holds its own reference.

Tests should pin down the two interleavings. One inserts a pane while end_every_pane is waiting for a program that ignores the terminate signal, then expects an empty map and closed input on the late record. Another replaces a pane's record during a round and expects no event that carries the old process's foreground. The second needs a controllable pause, perhaps an emit that blocks on an earlier pane, and because the map is unordered such a test must allow for either pane coming first. An exit with an empty map but a surviving session should also still end that session.

@@ -1,14 +1,18 @@
 /*
  * Keeps the panes' record pointers in a map inside a shared State guarded by one mutex. Each
  * method holds the lock only to read or change the map, so records taken out outlive their removal
- * and slow work on them runs unlocked. Each started process gets an id from a global counter,
+ * and slow work on them runs unlocked. The map can change during that work, so end_every_pane looks
+ * again for panes inserted meanwhile, and the foreground watcher checks that a pane still holds the
+ * record it looked at before reporting. Each started process gets an id from a global counter,
  * which take_if_current and find_process use to tell a pane's current child apart.
  * watch_foreground starts one detached thread that reports foreground changes while the State
  * exists.
  */
 #include "terminal/manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,26 @@
 std::uint64_t take_process_id() { return next_process_id.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace terminal
+
+namespace {
+// The most times end_every_pane empties the map. A pane inserted after the last one is left to the
+// session keeper, so spawns that keep coming cannot hold up the app's end.
+constexpr int kMostEndSweeps = 3;
+
+// What is left of a grace period that ends at `deadline`; zero once it is over.
+std::chrono::milliseconds grace_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the pane still holds this very record: false once it was removed or another took its
+// place. Called with the map's lock held.
+bool holds_record(const std::unordered_map<std::string, TerminalManager::Record>& panes, const std::string& pane,
+                  const TerminalManager::Record& record) {
+  const auto it = panes.find(pane);
+  return it != panes.end() && it->second == record;
+}
+}  // namespace
 
 TerminalManager::TerminalManager() : state_(std::make_shared<State>()) {}
 
@@ -84,19 +108,29 @@
   return out;
 }
 
-// The map is emptied under the lock. After the lock is released, inputs are closed, then sessions
-// are ended, then children are reaped, in that order.
+// Each sweep empties the map under the lock. After the lock is released, inputs are closed, then
+// sessions are ended, then children are reaped, in that order. A spawn under way may insert its
+// pane while the sessions are being ended, so the map is swept again until it is found empty, at
+// most kMostEndSweeps times. The first sweep ends the sessions even when the map is empty, since a
+// session can outlive its pane's record. All sweeps share one grace period: a late pane gets what
+// the earlier sweeps left of it.
 void TerminalManager::end_every_pane() const {
-  std::vector<Record> records;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& [pane, record] : state_->panes) records.push_back(std::move(record));
-    state_->panes.clear();
+  const auto deadline = std::chrono::steady_clock::now() + terminal::kSessionEndGrace;
+  auto grace = terminal::kSessionEndGrace;
+  for (int sweep = 0; sweep < kMostEndSweeps; ++sweep) {
+    std::vector<Record> records;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (sweep > 0 && state_->panes.empty()) return;
+      for (auto& [pane, record] : state_->panes) records.push_back(std::move(record));
+      state_->panes.clear();
+    }
+    for (const auto& record : records) record->close_input();
+    const auto sessions = state_->sessions.all();
+    terminal::end_sessions(sessions.data(), sessions.size(), grace);
+    for (const auto& record : records) record->child()->try_reap();
+    grace = grace_left(deadline);
   }
-  for (const auto& record : records) record->close_input();
-  const auto sessions = state_->sessions.all();
-  terminal::end_sessions(sessions.data(), sessions.size());
-  for (const auto& record : records) record->child()->try_reap();
 }
 
 void TerminalManager::watch_foreground(Platform& app) const {
@@ -105,7 +139,9 @@
   // The watcher holds the map only while it looks, so a manager that goes stops it.
   std::weak_ptr<State> weak = state_;
   // Each round waits up to kForegroundSlowCheck or for a nudge, and copies the pane list under the
-  // lock so foreground_change runs without it. It then reports each change and rests
+  // lock so foreground_change runs without it. By then a pane may have been removed or given a new
+  // process, so a change is reported only if the pane still holds the copied record. The lock is
+  // not held during the report, which may wait. The round then lets its records go and rests
   // kForegroundQuickestCheck, so output cannot drive more than one round per rest.
   auto look = [&app, weak, watch] {
     while (watch->wait(std::chrono::duration_cast<std::chrono::milliseconds>(terminal::kForegroundSlowCheck))) {
@@ -118,6 +154,12 @@
       }
       for (const auto& [pane, record] : panes) {
         if (auto changed = record->foreground_change()) {
+          {
+            auto state = weak.lock();
+            if (!state) return;
+            std::lock_guard lock(state->mutex);
+            if (!holds_record(state->panes, pane, record)) continue;
+          }
           try {
             app.emit("terminal-foreground", terminal::foreground_json(pane, *changed));
           } catch (...) {
@@ -125,6 +167,8 @@
           }
         }
       }
+      // A record that left the map during the round is not kept through the rest.
+      panes.clear();
       if (!watch->rest(terminal::kForegroundQuickestCheck)) return;
     }
   };
